The water-column dock's context menu offers "Toggle Pause" and three scale commands, but gives no hint of the state they act on. The operator cannot tell from the menu whether the display is paused or which scale mode is in force. Tick "Toggle Pause" while paused, and tick the scale entry whose mode all four axis ends share, unless the display is zoomed. Keep entry texts, order and effects.

addContextMenuEntries() creates every entry as a plain action and connects triggered() to a slot. "Toggle Pause" flips a state, and "Auto Scale", "Auto Once" and "Fixed Scale" choose one of three modes, yet these actions look the same whatever the display is doing. The information already exists: the display has the public member m_bPaused, four public mode members, one per axis end, and isZoomed(). The menu simply never reads them.

The pause entry is easy, because its tick is m_bPaused, or off without a display. The scale entries need a rule, because the settings store a mode per axis end and the four can differ. A tick on "Auto Scale" should mean what choosing it would give, namely all four ends in mode 0. So I want a small helper, commonScaleMode(), that returns the shared mode or -1 when there is none. A zoom also gives -1: the plot then shows the dragged rectangle, and the mode members probably hold temporary values until the zoom is reset, so a tick on "Fixed Scale" would mislead.

I keep the existing table and give its rows a mode that defaults to -1, so "Reset Zoom", "Clear Plot" and "Dynamic Colours" remain plain actions without their rows changing. The loop makes an action checkable only when its row has a mode of 0 or more. That test also stops the helper's -1 from ever matching a row without a mode. The alternative is a QActionGroup with actions kept as members, but that needs upkeep whenever settings or a zoom change the modes. Reading the state while the entries are added is simpler, provided the menu is filled anew each time it opens, which is probably so and worth checking.

Take a paused display whose four ends are all in mode 0. Today the menu shows no tick at all; afterwards "Toggle Pause" and "Auto Scale" are ticked. With modes 0, 0, 0 and 2, "Toggle Pause" still follows the pause, while none of the three scale entries is ticked. "Auto Once" is a passing state: the display takes the next data once and goes from mode 1 to 2, so a later menu ticks "Fixed Scale", which is then the truth. Without a display the four entries are checkable but unticked.

Making an action checkable does not disturb the connections. The slots take no arguments, so the checked flag is still dropped, and setChecked() emits toggled() but not triggered(), so filling the menu cannot pause the display or alter a mode. A test should fill a QMenu and check the ticks for a paused and a running display, for each of the three shared modes, for mixed modes and during a zoom. It should also check that triggering a ticked entry still reaches its slot, and that the other three entries are not checkable.

@@ -74,6 +74,18 @@
     // blocking itself.
     std::lock_guard<std::recursive_mutex> oLock{CRtdWaterColDecoder::recordDataMutex()};
 };
+
+// The scale mode that all four axis ends share, or -1 without a display, with ends of different
+// modes, or during a zoom, when the plot shows the dragged rectangle instead.
+int commonScaleMode(const CRtdWaterColDisplay *poDisplay)
+{
+    if (!poDisplay || poDisplay->isZoomed())
+        return -1;
+    const int nMode = poDisplay->m_nXMinMode;
+    const bool bShared = poDisplay->m_nXMaxMode == nMode && poDisplay->m_nYMinMode == nMode
+                         && poDisplay->m_nYMaxMode == nMode;
+    return bShared ? nMode : -1;
+}
 
 } // namespace
 
@@ -264,21 +276,31 @@
 void CQtWaterColumnDisplay::addContextMenuEntries(QMenu *poMenu)
 {
     CPingDisplayDock::addContextMenuEntries(poMenu);
-    connect(poMenu->addAction(tr("Toggle Pause")), &QAction::triggered, this,
-            &CQtWaterColumnDisplay::onPause);
+    QAction *poPause = poMenu->addAction(tr("Toggle Pause"));
+    poPause->setCheckable(true);
+    poPause->setChecked(m_poDisplay && m_poDisplay->m_bPaused);
+    connect(poPause, &QAction::triggered, this, &CQtWaterColumnDisplay::onPause);
     poMenu->addSeparator();
     const struct {
         const char *szText;
         void (CQtWaterColumnDisplay::*pfSlot)();
+        int nScaleMode = -1; // the mode the entry gives all axis ends; -1: not a scale entry
     } aEntries[] = {{"Reset Zoom", &CQtWaterColumnDisplay::onResetZoom},
-                    {"Auto Scale", &CQtWaterColumnDisplay::onAutoScale},
-                    {"Auto Once", &CQtWaterColumnDisplay::onAutoOnce},
-                    {"Fixed Scale", &CQtWaterColumnDisplay::onFixedScale},
+                    {"Auto Scale", &CQtWaterColumnDisplay::onAutoScale, 0},
+                    {"Auto Once", &CQtWaterColumnDisplay::onAutoOnce, 1},
+                    {"Fixed Scale", &CQtWaterColumnDisplay::onFixedScale, 2},
                     {"Clear Plot", &CQtWaterColumnDisplay::onClearPlot},
                     {"Dynamic Colours", &CQtWaterColumnDisplay::onDynCol}};
+    const int nCommonMode = commonScaleMode(m_poDisplay);
     // The handlers take no arguments, so Qt drops the checked flag that triggered() carries.
-    for (const auto &e : aEntries)
-        connect(poMenu->addAction(tr(e.szText)), &QAction::triggered, this, e.pfSlot);
+    for (const auto &e : aEntries) {
+        QAction *poAction = poMenu->addAction(tr(e.szText));
+        if (e.nScaleMode >= 0) {
+            poAction->setCheckable(true);
+            poAction->setChecked(e.nScaleMode == nCommonMode);
+        }
+        connect(poAction, &QAction::triggered, this, e.pfSlot);
+    }
 }
 
 void CQtWaterColumnDisplay::refreshRateChanged(int nIntervalMs)
